Some of the command line's rules are stated twice or tangled together. Whether a command writes is asked once to choose its store and again to refuse a read-only one. The unknown-command message is written out in two places. The handling of parse errors mixes finding the reason, picking the usage line and answering help. Someone changing one of these rules can easily miss its other half. Simplify this so that each of these decisions is made in one place and reads on its own. Messages, usage lines, exit statuses and the early refusal on a read-only store must stay as they are.

The weakness here is in structure, not in results. Three rules of the tool are spread over code that does not need to know about all of them: which store a command gets, what an unknown command is called, and what a parse error means to the user. I want each rule to have one home, and I want the output to stay exactly the same.

The store rule comes first. storeFor begins by asking command.changesStore() and hands a reading container to a command that does not write. runCommand then builds a NorvaneKit on the result and asks command.changesStore() again, only to decide whether to call requireWritable on the container. The second question repeats a decision that storeFor has already made, because everything after its early return belongs to commands that write.

So the check belongs at the end of storeFor, just before it returns the store, where no condition is needed. The order relative to waitForReadersAtClose stays the same: the close is told to wait first, and writability is checked afterwards. If requireWritable throws, the container is released while the exception leaves storeFor, with the same closing behaviour it has today when the kit is torn down.

The visible result of a refusal does not change either. requireWritable fails with a StoreError, and storeFor is called inside the try in runCommand, so the catch for std::exception still prints one error line and returns EXIT_FAILURE. The comment there speaks only of a store that cannot be opened, so I widen it to cover the refusal. The comment above storeFor needs the same addition.

One order does shift: a refused command no longer gets a NorvaneKit built before the refusal. The constructor probably only sets up a context and the services over the container, so nothing observable should depend on it, but it is worth checking that it neither writes nor throws on a read-only store. Refusing earlier also fits the documented promise that such a command does no work it could not keep.

The second rule is the text "Unknown command: {}". It is formatted once for the first word on the command line and once for the topic given to help. The two callers differ in the usage they show, app_ in one case and *helpCommand_ in the other, so merging the whole calls would hide a real difference. I share only the message, in a small function that takes a std::string_view, which accepts both argv[1] and helpTopic_.

The third rule is the largest. The catch block in parseAndRun works out the chosen command, the leftover arguments and whether the parser has already answered, and then has three exits whose conditions overlap. What it really asks is simple: is there a reason to refuse these arguments, and if not, let the parser print its answer. I put the first question into refusalReason, which returns an optional string, and the choice of usage into chosenCommand. The catch block then has two outcomes.

I considered making these private members, since they work on app_. That would change the class declaration for helpers that need nothing but the CLI::App, so functions in the unnamed namespace taking a const reference are enough. The const reference also says that sorting an error does not alter the parser. Another possibility is to let refusalReason return the command together with the reason, but a pair would tie two independent answers together again.

Take `norvane list --help extra` as an example, assuming that the parser leaves extra over. Today answered is true and leftOver holds extra, so the first condition holds and usageError gets the ExtrasError text with the list command. With the new lines, refusalReason reaches the same condition and returns that text, and chosenCommand returns list. Both give the same message, the same usage and status 2, which is the value of usageExitStatus.

Take `norvane --version` as the second example. Today answered is true, leftOver is empty, and the block falls through to app_.exit with the console's two streams. In the new form refusalReason returns std::nullopt, the if fails, and the same app_.exit call follows. For an ordinary parse error with a chosen command, answered is false and commandMissing is false, so error.what() comes back as the reason, just as it is passed today.

Lifetimes deserve a look, because the present code passes what() of a temporary ExtrasError directly into usageError. Returning that pointer as an optional string copies the text before the temporary dies, and the reason then lives throughout the if statement that uses it. The functions need optional and string_view, so I include both headers directly. isUnknownCommand also shrinks to a single condition: not empty, not starting with '-', and matching no command, which is exactly what its early return and final line say together. The emptiness test has to stay first, since front() on an empty view is not allowed.

Existing tests should pass untouched, and a few cases are worth pinning down because they cross the moved lines. An unknown first word and an unknown help topic should give the same message with their different usages. Leftover arguments should be named both beside --help and when no command was chosen, while plain --help and --version still succeed. A writing command on a read-only store should end with one error line and a failure status before its run is called, and a reading command such as list should still work on that store.

@@ -22,13 +22,16 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvane::cli {
 namespace {
 
 // A read-only command gets a reading container, one that may create a project a container for one
-// command, and every other one only the store that already exists.
+// command, and every other one only the store that already exists. A command that writes is refused
+// a store that may only be read.
 std::shared_ptr<platform::ModelContainer> storeFor(const Command& command) {
     if (!command.changesStore()) {
         return NorvaneDatabase::makeReadingContainer();
@@ -38,7 +41,38 @@
     // The tool ends as it closes the store: a write left in the log there would be read into a copy
     // of the store put back at its path.
     store->waitForReadersAtClose(platform::ModelContainer::lockWait);
+    // Checked before the command gets the store, so that it does no work on a store that could not
+    // keep it.
+    store->requireWritable();
     return store;
+}
+
+std::string unknownCommandMessage(std::string_view name) {
+    return fmt::format("Unknown command: {}", name);
+}
+
+// The command whose usage goes with a parse error: the last subcommand chosen, or the tool itself
+// when none was chosen.
+const CLI::App& chosenCommand(const CLI::App& tool) {
+    const auto chosen = tool.get_subcommands();
+    return chosen.empty() ? tool : *chosen.back();
+}
+
+// Why the tool cannot take the arguments that ended in `error`; none when they asked for the help
+// or the version, which the parser then answers.
+std::optional<std::string> refusalReason(const CLI::ParseError& error, const CLI::App& tool) {
+    const bool answered = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
+    const bool commandMissing = tool.get_subcommands().empty();
+    const auto leftOver = tool.remaining(true);
+    // --help and --version are answered before the arguments left over are looked at, and so is a
+    // missing command: name those arguments instead.
+    if (!leftOver.empty() && (answered || commandMissing)) {
+        return CLI::ExtrasError(leftOver).what();
+    }
+    if (answered) {
+        return std::nullopt;
+    }
+    return error.what();
 }
 
 } // namespace
@@ -81,26 +115,15 @@
     // Checked before parsing, so `norvane foo` reads "Unknown command: foo" instead of the
     // parser's own message; words starting with '-' are left to the parser.
     if (argc > 1 && isUnknownCommand(argv[1])) {
-        return usageError(fmt::format("Unknown command: {}", argv[1]), app_, console);
+        return usageError(unknownCommandMessage(argv[1]), app_, console);
     }
     try {
         app_.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const auto chosen = app_.get_subcommands();
-        // The usage shown is that of the last subcommand chosen, or the tool's own when none was
-        // chosen.
-        const auto& command = chosen.empty() ? app_ : *chosen.back();
-        const auto leftOver = app_.remaining(true);
-        // --help and --version are answered before the arguments left over are looked at, and so is a
-        // missing command: name those arguments instead.
-        const bool answered = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
-        if (!leftOver.empty() && (answered || chosen.empty())) {
-            return usageError(CLI::ExtrasError(leftOver).what(), command, console);
+        if (const auto reason = refusalReason(error, app_)) {
+            return usageError(*reason, chosenCommand(app_), console);
         }
-        if (answered) {
-            return app_.exit(error, console.out(), console.err());
-        }
-        return usageError(error.what(), command, console);
+        return app_.exit(error, console.out(), console.err());
     }
     if (helpCommand_->parsed()) {
         return showHelp(console);
@@ -123,14 +146,11 @@
         console.out() << command.front()->help(app_.get_name());
         return EXIT_SUCCESS;
     }
-    return usageError(fmt::format("Unknown command: {}", helpTopic_), *helpCommand_, console);
+    return usageError(unknownCommandMessage(helpTopic_), *helpCommand_, console);
 }
 
 bool CommandLineTool::isUnknownCommand(std::string_view argument) const {
-    if (argument.empty() || argument.front() == '-') {
-        return false;
-    }
-    return named(argument).empty();
+    return !argument.empty() && argument.front() != '-' && named(argument).empty();
 }
 
 std::vector<const CLI::App*> CommandLineTool::named(std::string_view name) const {
@@ -148,14 +168,9 @@
 
 int CommandLineTool::runCommand(Command& command, const Console& console) {
     try {
-        // The store is opened inside the try, so a store that cannot be opened also ends as one
-        // error line with a failure status.
+        // The store is opened inside the try, so a store that cannot be opened, or that a writing
+        // command is refused, also ends as one error line with a failure status.
         NorvaneKit kit(storeFor(command));
-        if (command.changesStore()) {
-            // Checked before run, so a command that writes does no work on a store it could not
-            // keep.
-            kit.container()->requireWritable();
-        }
         return command.run(kit, console);
     } catch (const std::exception& error) {
         console.printError(error.what());
